When the fake data service applies an update, it matches the delta's columns to the table's by position, although the packet names each column. A delta that leaves columns out or orders them differently puts values into the wrong columns or misses its row, and a test can still be answered "OK".

Updates should go by column name, ignoring case, with KeyIndex counting the delta's own columns. Without KeyIndex, the table's first column is the key, wherever the delta holds it. Inserted rows should be null in columns the delta lacks. A value to be written to a column the table lacks should be refused with "NOK: unknown column" and its name, leaving the table untouched.

The update code reads the delta into a `TDataPacket` and then treats each row as if it had the table's layout. An insertion copies `change.Values` one after the other into a new row. A modification walks an index `c` and writes `modified.Values[c]` into position `c` of the row it found. The key works the same way: one number, `key`, indexes both the delta's values and the table's rows. None of this consults the column names.

That is correct as long as the delta has the same columns in the same order as the table. The packet format does not promise this. It declares its own field list, and a row's values are named after those fields, so a packet with two of three columns is just as valid as one with all three. A client that builds its dataset from fewer columns would send exactly such a delta.

The worst outcome is a wrong change that looks right. Take a table with the columns ID, NAME and PRICE, and a delta that declares only ID and PRICE, with KeyIndex 0. A modification sets PRICE to 9.75. Today the original row is found by its ID, the loop reaches `c` = 1 and 9.75 lands in NAME. PRICE keeps its old value and the answer is "OK". A test that checks only the answer passes, and one that reads the table back fails in a confusing way.

Insertions have the same flaw. With the same two-column delta, a new row with ID 4 and PRICE 2.5 becomes a row of two values in a three-column table, with 2.5 standing under NAME. The key fails too when the order differs. For a delta that declares NAME and then ID, with KeyIndex 1, deleting the row with ID 2 compares the number 2 with each row's NAME and finds nothing. If KeyIndex is 2 and the delta has one column, the bound check against `table_.fields.size()` passes, and `change.Values[key]` then reads past the end of the delta's values.

The remedy is to work out once per delta where each of its columns lives in the table. `tableColumns` returns one entry per delta column: the position of the table's column with the same name, or `noColumn` when there is none. Names are compared with `SameText`, because the service already treats names without regard to case elsewhere, and a column name that differs only in case still means the same column in SQL.

I considered rearranging the whole packet into the table's layout before the loop, so that the loop could stay as it is. That would also have to rewrite the original rows and carry the unknown columns somewhere, only to report them later. A list of positions is smaller, and it leaves the delta as it was read. Requiring the delta's layout to equal the table's would be simpler still, but it would refuse packets that are perfectly well formed.

Deltas that already share the table's layout must behave as they do now. `tableColumns` therefore tries the same position first and searches only when the name there differs. For ID, NAME, PRICE against the same three columns it gives 0, 1, 2, and both the key and the values go where they go today. Trying the same position first also matters for a table that has the same name twice, since a plain search would send both delta columns to the first of them.

KeyIndex needs a clear meaning once the two layouts can differ. I let it count the delta's columns, because the client sends it together with the delta and probably derives it from its own field list. The table position is then `columns[key]`, which I keep in `tableKey`. In the NAME, ID example, `columns` is 1, 0, so KeyIndex 1 leads to table column 0, and the value 2 is compared with the IDs as intended.

Without KeyIndex the first column is the key today, and the table's first column is the sensible reading of that. `keyPosition` looks for the delta column that maps to table position 0. If the delta lacks it, the search ends at `columns.size()`, and the bound check refuses the update with "NOK: no key column 0". A KeyIndex that points past the delta's columns, or at one the table does not know, gets the same kind of answer with its own number. The check applies before any row is looked at, so even a delta that only inserts must hold the key column, and a packet that declares no columns is refused.

Columns the table does not have need a decision. Dropping their values silently would hide a misspelled name behind an "OK", which is a poor property for a fake that tests rely on. Today a surplus trailing column is skipped in a modification and appended to an inserted row. I prefer to refuse the update with "NOK: unknown column" and the name, roughly what a database would do with an unknown column in a statement.

I limit that refusal to values that would actually be written. `writeValues` skips every value the delta leaves out before it looks at the column, so an unknown column that is merely declared, or that appears only in an original row, does no harm. Only an inserted or modified row that carries a value for it is refused. The function returns an optional name rather than an empty string, so the caller can tell a column with an empty name from success.

Insertions and modifications can share `writeValues`. An inserted row starts with `table_.fields.size()` null values, so with ID 4 and PRICE 2.5 it becomes 4, null, 2.5. A modification writes into the row that was found, and 9.75 now goes to PRICE. The present loop ignores positions beyond the end of a short table row. I keep that bound inside `writeValues`, because a test may set such rows.

The refusal can come in the middle of a delta, after earlier changes have been applied. That is safe because the loop works on `rows`, a copy, and `table_.rows` is assigned only after the loop. The comments that describe the key and the whole-or-nothing rule have to mention the names as well, or they would describe the positional behaviour.

Tests should pin down a modification and an insertion with a two-column delta, a deletion with the columns swapped, and an update without KeyIndex where the table's first column is not the delta's first. One more should send a valid insertion followed by a modification with a value for an unknown column, then check both the answer and that the table is unchanged. The program's existing update tests probably send deltas laid out as the table is, and those map onto themselves.

@@ -5,9 +5,14 @@
  * they touch the table or the lists; validation and digest registration read their values through
  * the request's own parameters. The lists and the table share one mutex, so a test may set the
  * table, let the program run against the cloud and then read the recorded statements, deltas and
- * digests as copies.
+ * digests as copies. An update matches the columns of its delta to those of the table by name, so
+ * a delta may hold them in an order of its own or leave some of them out.
  */
 #include "tests/fake_cloud/DataServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -36,6 +41,58 @@
 }
 
 Answer answer(std::string body) { return Answer::text(200, std::move(body)); }
+
+// Stands for the position of a delta's column whose name the table does not have.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// For each column of a delta, the position of the table's column with the same name in any case,
+// or noColumn. A delta of PRICE, ID and COLOR over a table of ID, NAME and PRICE gives 2, 0 and
+// noColumn.
+std::vector<std::size_t> tableColumns(const std::vector<TDataPacketField> &delta,
+                                      const std::vector<TDataPacketField> &table) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        const std::string &name = delta[i].Name;
+        // The same position is tried first, so a delta laid out as the table maps onto itself,
+        // even when the table has a name twice.
+        if (i < table.size() && SameText(name, table[i].Name)) {
+            columns.push_back(i);
+            continue;
+        }
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const TDataPacketField &field) { return SameText(name, field.Name); });
+        columns.push_back(it == table.end() ? noColumn : static_cast<std::size_t>(it - table.begin()));
+    }
+    return columns;
+}
+
+// The position of the key among the delta's columns, which KeyIndex counts from zero. Without a
+// KeyIndex the table's first column is the key, wherever the delta holds it. The result may lie
+// past the delta's columns: a KeyIndex is given back as it came, and a search that finds nothing
+// ends at columns.size().
+std::size_t keyPosition(const std::string &keyIndex, const std::vector<std::size_t> &columns) {
+    if (!keyIndex.empty())
+        return std::stoul(keyIndex);
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), std::size_t{0}) - columns.begin());
+}
+
+// Writes the values that a row of the delta carries into a row of the table, each at the position
+// `columns` gives for it; where the delta has no value, the row keeps its own. Returns the name of
+// the first column that carries a value and is unknown to the table, or none when all are known.
+std::optional<std::string> writeValues(const TDataPacket &packet, const TDataPacketRow &change,
+                                       const std::vector<std::size_t> &columns, std::vector<TFieldValue> &row) {
+    for (std::size_t i = 0; i < change.Values.size() && i < columns.size(); ++i) {
+        // Tested before the name, so an unknown column does no harm while it carries no value.
+        if (!change.Values[i])
+            continue;
+        if (columns[i] == noColumn)
+            return packet.Fields[i].Name;
+        // A test may have set a row shorter than the table's list of fields.
+        if (columns[i] < row.size())
+            row[columns[i]] = *change.Values[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,7 +243,8 @@
 
 // Applies the delta to the table by the key column KeyIndex: inserted rows are added, a
 // modification changes the fields it carries in the row its original names, deleted rows go.
-// Nothing changes unless every change finds its row.
+// The delta's columns are matched to the table's by name, not by position. Nothing changes unless
+// every change finds its row and every value to be written finds its column.
 Answer FakeDataService::update(const RecordedRequest &r) {
     std::string body = r.body;
     // The delta is cut off before the form is decoded, because raw XML may hold "=", "&" or line
@@ -220,23 +278,29 @@
     } catch (const std::exception &e) {
         return answer(std::string("NOK: ") + e.what());
     }
-    // KeyIndex counts columns from zero; without it the first column is the key.
-    const std::size_t key = std::stoul(FormValue(form, "KeyIndex").empty() ? "0" : FormValue(form, "KeyIndex"));
-    if (key >= table_.fields.size())
-        return answer("NOK: no key column " + std::to_string(key));
+    const auto columns = tableColumns(packet.Fields, table_.fields);
+    const std::string keyIndex = FormValue(form, "KeyIndex");
+    // The key has two positions: `key` in the rows of the delta and `tableKey` in those of the
+    // table. They are the same when both have the same layout.
+    const std::size_t key = keyPosition(keyIndex, columns);
+    if (key >= columns.size() || columns[key] == noColumn)
+        return answer("NOK: no key column " + std::to_string(keyIndex.empty() ? 0 : key));
+    const std::size_t tableKey = columns[key];
     // The changes are made on a copy, so the early returns below leave the table as it was.
     auto rows = table_.rows;
     auto find = [&](const TPacketValue &value) {
         // An absent key value matches no row.
-        return std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return value && row[key] == *value; });
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const auto &row) { return value && row[tableKey] == *value; });
     };
     for (std::size_t i = 0; i < packet.Rows.size(); ++i) {
         const TDataPacketRow &change = packet.Rows[i];
         if (change.RowState & prsInserted) {
-            std::vector<TFieldValue> row;
-            for (const auto &value : change.Values)
-                row.push_back(value ? *value : TFieldValue());
-            rows.push_back(row);
+            // As wide as the table, whatever the delta holds; a column without a value is null.
+            std::vector<TFieldValue> row(table_.fields.size());
+            if (const auto unknown = writeValues(packet, change, columns, row))
+                return answer("NOK: unknown column " + *unknown);
+            rows.push_back(std::move(row));
         } else if (change.RowState & prsDeleted) {
             const auto it = find(change.Values[key]);
             if (it == rows.end())
@@ -253,9 +317,8 @@
             const TDataPacketRow &modified = packet.Rows[++i];
             // A value the delta leaves out keeps what the row had. The key column may change as
             // well, since the row was found by its original key.
-            for (std::size_t c = 0; c < modified.Values.size() && c < it->size(); ++c)
-                if (modified.Values[c])
-                    (*it)[c] = *modified.Values[c];
+            if (const auto unknown = writeValues(packet, modified, columns, *it))
+                return answer("NOK: unknown column " + *unknown);
         }
     }
     table_.rows = rows;
